The sequence fuzz target says it walks the first rows of a parsed sequence as the production does, but the walk falls short in three ways. Once the rows name many distinct times, the clock positions run out and the later rows are not walked at their own times. A time before clock 0 is skipped, although production would find such a row due at clock 0. The argument record is carried from one update to the next, although production builds it zeroed for every update. The walk should match production on these points, so that faults in those paths can be found.

The walk is limited twice: `FUZZ_WALK_ROWS_MAX` is 12 rows and `FUZZ_WALK_POSITIONS_MAX` is 24 clock positions. Each row names four times: its prepare time, its start, the last frame before its end and a frame just past its end. `fuzz_sequence_add_position` returns early once `*count` reaches 24, so six rows with distinct times use up the whole budget. The other rows are still in the sequence, but their own times are dropped. They only get walked if a position named by an earlier row happens to fall inside their window.

Take twelve rows of 22050 frames each, back to back from 0, each prepared 11025 frames before its start. The present lines collect three positions for row 0, because its prepare time of -11025 is rejected, then twenty for rows 1 to 5. The last slot goes to the prepare time of row 6, which is 121275. The latest position is 132301, just past the end of row 5, so the clock never gets to row 7, which starts at 154350. With room for 48 positions, the same input gives 47 distinct ones, and the last is 264601, just past the end of row 11.

I derive the position limit from the row limit instead of choosing another number. Two independent constants are what allowed the mismatch, and a product keeps them consistent if someone changes the row limit later. The alternative is to keep 24 and spend the slots by kind, with starts and ends before prepare times. That reaches every row, but in the twelve-row case it gives up the prepare times, and a scene prepared well ahead of its start is part of what the walk is meant to exercise. The price of the larger limit is time: the worst case goes from 48 calls of `vexil_run_sequence` to 96. Inputs with few rows or shared times pay nothing for it, since duplicates are still skipped.

The second problem is the `t < 0` test. The production's clock never goes below 0, so a row whose prepare time resolves to a negative value is already due when the clock stands at 0. For a row with a prepare time of -11025, a start of 22050 and an end of 44100, the present lines give 22050, 44099 and 44101. The first walk that sees the row is therefore at its start, with no earlier walk to prepare it. Treating a negative time as 0 gives 0, 22050, 44099 and 44101, so preparation gets a walk of its own.

I apply that rule inside `fuzz_sequence_add_position`, not only to the prepare time, because the reasoning holds for any time a row names. A row that ends at or before 0 then contributes position 0, which is a clock value the production really passes through. The duplicate check keeps it to a single entry. Times above `INT32_MAX` are still rejected, because the clock is a 32-bit value and cannot reach them.

The third problem is the single `vexil_args a` declared before the loops. Only `is_vbl` and `fc_videos` are set again for each call, so whatever the walk writes into the record is there at the start of the next call. The runtime's header says that `row` holds the last row after the walk and that the record is built zeroed for every update. Code that reads `row` too early would get a null pointer in production but a plausible stale row here, so the target could hide exactly that fault.

Clearing `a.row` by hand would fix the one field I can name, but it would miss any other field the walk fills in, such as the back buffer and stencil counts. I prefer a small helper that builds the whole record for one update kind, called right before `vexil_run_sequence`. The key table and the `nanokorg2_state` stay static, since the record only points at them.

A useful seed is the twelve-row sequence above, checked to reach position 264601 and to include position 0. A second seed with one row prepared before clock 0 and started later covers the separate preparation walk. Clock 0 also has a special meaning for the row that starts the music, through `clock_starter_row`. The target can already walk at 0 when a row names that time, but whether `fuzz_vexil` gives that field a suitable value still has to be checked.

@@ -2,8 +2,9 @@
 // input is the text of "sequence.csv" (up to its first zero byte). A parsed
 // sequence must hold only rows, labels and barriers that point at rows inside
 // it. Its first rows are then walked as the production walks them, against the
-// fixed resource pack, at the clock positions their times name (both update
-// kinds at each), which binds, loads, prepares, runs and cleans up their scenes.
+// fixed resource pack, at the clock positions their times name (0 for a time
+// before clock 0; both update kinds at each, every update with its own argument
+// record), which binds, loads, prepares, runs and cleans up their scenes.
 // Built with FUZZ_PRODUCTION it is the whole production instead: the input is a
 // pack image holding "sequence.csv" and the resources its scenes name, opened
 // as the first loading step opens a pack, then parsed and walked the same way.
@@ -18,9 +19,12 @@
 #include "vexil/vexil_sequence.h"
 #include "vexil/vexil_walk.h"
 
-// The walk covers at most this many rows and clock positions per input.
+// The walk covers at most this many rows per input, and has room for every clock
+// position they name: a row's prepare time, its start, its last frame and a
+// frame just past its end.
 #define FUZZ_WALK_ROWS_MAX 12
-#define FUZZ_WALK_POSITIONS_MAX 24
+#define FUZZ_WALK_ROW_POSITIONS 4
+#define FUZZ_WALK_POSITIONS_MAX (FUZZ_WALK_ROWS_MAX * FUZZ_WALK_ROW_POSITIONS)
 
 struct fuzz_sequence_input {
     fuzz_env* env;
@@ -30,8 +34,11 @@
 
 static void fuzz_sequence_add_position(int* positions, int* count, int64_t t)
 {
-    if (*count >= FUZZ_WALK_POSITIONS_MAX || t < 0 || t > INT32_MAX)
+    if (*count >= FUZZ_WALK_POSITIONS_MAX || t > INT32_MAX)
         return;
+    // The clock never stands below 0: what is due before that is due at 0.
+    if (t < 0)
+        t = 0;
     for (int i = 0; i < *count; i++)
         if (positions[i] == (int)t)
             return;
@@ -43,6 +50,25 @@
     }
     positions[i] = (int)t;
     (*count)++;
+}
+
+// The argument record of one update, built zeroed as the production builds it:
+// nothing a walk left in its record reaches the next one.
+static vexil_args fuzz_sequence_args(fuzz_env* env, vexil* d, int is_vbl)
+{
+    static uint8_t keys[256];
+    static nanokorg2_state nk2;
+    vexil_args a = {};
+    a.d = d;
+    a.is_vbl = is_vbl;
+    a.arena = env->demo_arena;
+    a.video = env->video;
+    a.fc_overlay = env->fc_overlay;
+    a.fc_videos = is_vbl ? nullptr : env->fc_videos;
+    a.fc = &env->fc_videos[0];
+    a.nk2 = &nk2;
+    a.keys_ascii = keys;
+    return a;
 }
 
 static void fuzz_sequence_walk(fuzz_env* env, vexil_fs* pack, vexil_sequence* seq)
@@ -67,21 +93,10 @@
         fuzz_sequence_add_position(positions, &count, (int64_t)r->end_22050hz - 1);
         fuzz_sequence_add_position(positions, &count, (int64_t)r->end_22050hz + 1);
     }
-    static uint8_t keys[256];
-    static nanokorg2_state nk2;
-    vexil_args a = {};
-    a.d = d;
-    a.arena = env->demo_arena;
-    a.video = env->video;
-    a.fc_overlay = env->fc_overlay;
-    a.fc = &env->fc_videos[0];
-    a.nk2 = &nk2;
-    a.keys_ascii = keys;
     for (int i = 0; i < count; i++) {
         vexil_audio_position.store(positions[i], std::memory_order_relaxed);
         for (int is_vbl = 0; is_vbl < 2; is_vbl++) {
-            a.is_vbl = is_vbl;
-            a.fc_videos = is_vbl ? nullptr : env->fc_videos;
+            vexil_args a = fuzz_sequence_args(env, d, is_vbl);
             vexil_run_sequence(d, &a);
         }
     }
